Sample inference treats zero-padded codes as numbers. A column holding "00501" and "10001" gets ftInteger from ReadSourceSampleForFieldTypes, and ReadSourceSampleForToFile lists it in NumericFields, so postal codes, article numbers and similar identifiers can lose their leading zeros on the way to the target. When the considered sample values of a column consist of digits only and at least one of them is padded with a leading zero, the column should stay ftString and stay out of NumericFields. Date and memo detection, and columns that also contain signs, fractions or a lone "0", should behave as they do today.

Both sample readers decide whether a column is numeric purely from whether its values can be read as numbers. In ReadSourceSampleForFieldTypes, a column that is neither a memo nor a date is tested against the 32-bit range and then against decimal syntax or the 64-bit range. In ReadSourceSampleForToFile, the only test is IsDecimalSyntax with '.' as the point. Neither test asks whether the text would survive being turned into a number.

Zero-padded identifiers are where that question matters. Take a column with the sample values "00501" and "10001". Both values are digits and both fit in 32 bits, so the first test succeeds and the field becomes ftInteger. An integer column stores 501 for the first value, and nothing in the target records that the source had five characters. The loss is silent, because the conversion itself succeeds.

The same happens on the wider branch. A padded article number such as "0012345678905" has the value 12345678905, which lies above the 32-bit maximum, so it fails the integer test and passes the next one, giving ftFloat. The zeros are lost there too. A fix inside the ftInteger branch alone would therefore be incomplete; the check has to come before both numeric tests.

The inferred types have real consequences. The create-table command passes GetFieldTypeNames on to the type mapping, so a wrong ftInteger probably ends up as an integer column in the new table. The SQL writer calls ReadSourceSampleForToFile, and NumericFields probably decides whether it writes a value without quotes. I want both readers to agree on what a code is, so they should share one predicate.

The rule I settle on looks at the whole column. A column holds codes when every considered value consists of digits only and at least one value starts with a zero followed by another digit. One padded value is enough, because a postal code column usually mixes "00501" with "10001", and requiring padding everywhere would miss exactly that case. A lone "0" is an ordinary zero and does not count as padding.

The digits-only condition keeps the rule from spreading too far. If a column contains "-7" or "1.5", its values are quantities, and a padded neighbour is more likely to come from fixed-width formatting than from an identifier. For "007" and "1.5" the code test fails at "1.5", and the column goes on to the numeric tests. With '.' as the regional separator it still becomes ftFloat, as it does now.

An alternative would be to make IsInt and IsDecimalSyntax reject padded values directly. I decide against it for two reasons. Those functions see one value at a time, so they cannot tell a code column from a signed or fractional column that happens to contain one padded number. They also answer a question of syntax, and "007" is valid syntax for a number. Whether it is meant as one is a property of the column, so the check belongs at column level.

I also consider requiring all values to have the same width, since many codes are fixed length. That would exclude codes whose lengths vary, while the damage from a wrong guess is uneven. Keeping a padded quantity as text preserves every character and can be corrected later in the target. Reading a code as a number destroys information. So a padded digit column goes to text regardless of width, even though some fixed-width amounts will then be text as well.

The predicate can be built on EveryValue, the helper the numeric tests already use. That way empty and "N/A" entries are passed over in the same manner, and a column without any considered value is not called a code column. The lambda returns whether the value is plain digits and records on the side whether a padded value has been met. The result is true only if both hold after the scan.

For the field types, I move the numeric decision into a helper that returns an optional type: nothing for codes, ftInteger, ftFloat, or nothing when no test matches. The order code, 32-bit, wider number then stands in one place. An empty result must mean that SetFieldType is not called. Returning ftString and always setting it would look simpler, but if a name were selected twice, a later text column would overwrite the type found for an earlier one, which today's branches do not do.

Date detection keeps its precedence in both readers, because the code test runs only after QualifiedDateFormat has returned false. A digit-only layout that is accepted as a date is therefore unaffected, padded or not. The layout yymmdd is rejected there and falls through to the number tests, where "010203" currently reads as the integer 10203. Under the new rule it stays text, which is the better outcome for such a value, and the comment beside that rejection should say so.

The memo check also stays ahead of everything else, so a digit string of 256 code points or more still gives ftMemo. In ReadSourceSampleForToFile the code test goes directly before the decimal test and skips to the next field. DateFormats is not affected, since a column reaching that point has no accepted date format. The bounds check on the column also still runs first, so its error is raised under the same conditions.

Tests should pin the positive case in both readers: "00501" with "10001" stays ftString and is absent from NumericFields. A longer padded value such as "0012345678905" should be covered as well, because it takes the ftFloat path today. A column of "007", an empty value and "N/A" should still count as codes, which confirms that the predicate passes over the same values as the numeric tests.

The negative cases matter as much. "0" with "12" must remain ftInteger, "007" with "-7" must remain ftInteger, and "007" with "1.5" must remain ftFloat when the separator is '.'. In the file reader these three columns must still appear in NumericFields. Padding that occurs only in rows outside the sample is not detected, as with any inference from a sample, and I do not try to address that here.

@@ -5,6 +5,8 @@
  * types live in fieldTypes_ in insertion order, with fieldTypeIndex_ mapping each lower-cased name
  * to its position; ClearFieldTypes empties both together. Sample columns are matched to
  * SelectedFieldNames by position, so the selected names must be set before a sample is read.
+ * A sample column of plain digits in which some value is padded with a leading zero holds codes
+ * (postal codes, article numbers), not numbers; the inference leaves such a column as text.
  */
 #include "schema/TableStruct.h"
 
@@ -213,6 +215,51 @@
   return i == v.size();
 }
 
+// Digits only, at least one: "007" and "0" pass, while "-7", "+7", "7.0" and "7e1" fail.
+bool IsPlainDigits(std::string_view v) {
+  if (v.empty()) return false;
+  for (char ch : v)
+    if (ch < '0' || ch > '9') return false;
+  return true;
+}
+
+// True when a number made of the digits `v` would lose a leading zero. A lone "0" is an ordinary
+// zero and loses nothing; "00" and "007" do.
+bool HasPaddingZero(std::string_view v) { return v.size() > 1 && v.front() == '0'; }
+
+// True when the column holds codes rather than numbers: every considered value is plain digits and
+// at least one is padded. One padded value is enough, since "00501" and "10001" are both postal
+// codes. A sign or a fraction anywhere in the column shows that it holds quantities, so a column
+// of "007" and "1.5" is no code column.
+bool IsCodeColumn(const TSampleRows& rows, size_t column) {
+  bool padded = false;
+  const bool digitsOnly = EveryValue(rows, column, [&](std::string_view v) {
+    if (!IsPlainDigits(v)) return false;
+    if (HasPaddingZero(v)) padded = true;
+    return true;
+  });
+  return digitsOnly && padded;
+}
+
+// The number type that fits every considered value of the column, with `point` as the decimal
+// separator; nullopt when the column holds codes or values that are no numbers.
+std::optional<TFieldType> NumberTypeOfColumn(const TSampleRows& rows, size_t column, char point) {
+  constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min(), kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min(), kMax64 = std::numeric_limits<int64_t>::max();
+  // Codes are ruled out before both number tests, because a long padded code would otherwise miss
+  // the 32-bit test only to pass the wider one.
+  if (IsCodeColumn(rows, column)) return std::nullopt;
+  // The 32-bit test comes first. A column holding 3000000000 fails it but passes the 64-bit
+  // check below, so it becomes ftFloat rather than ftInteger.
+  if (EveryValue(rows, column, [&](std::string_view v) { return IsInt(v, kMin32, kMax32); }))
+    return TFieldType::ftInteger;
+  if (EveryValue(rows, column, [&](std::string_view v) {
+        return IsDecimalSyntax(v, point) || IsInt(v, kMin64, kMax64);
+      }))
+    return TFieldType::ftFloat;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TTableStruct::CheckColumn(const char* operation, const std::string& name, size_t index,
@@ -230,7 +277,8 @@
   const std::string raw = parser_->DetectColumnFormatRaw(rows, column);
   const std::string upper = UpperCase(raw);
   // A detection that is empty, that cannot detect, that mentions Excel, or that yields yyyymm or
-  // yymmdd is not taken as a date format, so the column goes on to the number tests.
+  // yymmdd is not taken as a date format, so the column goes on to the number tests. There, plain
+  // digits with a leading zero, such as "010203", count as codes and stay text.
   if (raw.empty() || upper == "CANNOT DETECT" || upper.find("EXCEL") != std::string::npos || raw == "yyyymm" ||
       raw == "yymmdd")
     return false;
@@ -239,8 +287,8 @@
 }
 
 void TTableStruct::ReadSourceSampleForFieldTypes(const TSampleRows& rows) {
-  // Every selected field starts as ftString, and keeps that type when rows is empty or no test
-  // below matches.
+  // Every selected field starts as ftString, and keeps that type when rows is empty, when no test
+  // below matches, or when the column holds codes padded with zeros.
   ClearFieldTypes();
   for (const auto& name : SelectedFieldNames)
     if (!FieldType(name)) SetFieldType(name, TFieldType::ftString);
@@ -268,17 +316,8 @@
                                                                      : TFieldType::ftDateTime);
       continue;
     }
-    constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min(), kMax32 = std::numeric_limits<int32_t>::max();
-    constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min(), kMax64 = std::numeric_limits<int64_t>::max();
-    // The 32-bit test comes first. A column holding 3000000000 fails it but passes the 64-bit
-    // check below, so it becomes ftFloat rather than ftInteger.
-    if (EveryValue(rows, i, [&](std::string_view v) { return IsInt(v, kMin32, kMax32); })) {
-      SetFieldType(name, TFieldType::ftInteger);
-    } else if (EveryValue(rows, i, [&](std::string_view v) {
-                 return IsDecimalSyntax(v, point) || IsInt(v, kMin64, kMax64);
-               })) {
-      SetFieldType(name, TFieldType::ftFloat);
-    }
+    // Without a number type the field is left alone, so codes and other texts keep ftString.
+    if (auto type = NumberTypeOfColumn(rows, i, point)) SetFieldType(name, *type);
   }
 }
 
@@ -297,6 +336,9 @@
       DateFormats.Add(name + "=" + translated);
       continue;
     }
+    // Codes padded with zeros have the syntax of numbers, but "007" must not be taken for 7, so
+    // their field is not listed as numeric.
+    if (IsCodeColumn(rows, i)) continue;
     if (EveryValue(rows, i, [](std::string_view v) { return IsDecimalSyntax(v, '.'); })) NumericFields.Add(name);
   }
 }
